When the calculator is ended by SIGTERM, SIGINT or SIGHUP, for example by a session manager, by Ctrl+C in a terminal or by closing that terminal, it dies on the spot. The event loop never finishes, so nothing that is kept at the program's end gets kept, such as the window's place for users who open it where it was closed.

Once the calculator is running, these signals should end it in order, as an ordinary exit does. Whoever sent the signal should still see that it ended by that signal, a signal ignored at start should stay ignored, and repeating the signal should still end a hung program.

Today `main` finishes with `return app.exec()` and never touches a signal's disposition. SIGTERM, SIGINT and SIGHUP therefore normally have their default action, which is to terminate the process wherever it happens to be. That is nearly always inside `app.exec()`, so the call never returns, Qt never announces that the application is about to quit, and no code that waits for the end gets a turn. The calculator writes its window's place when the window closes or the program ends, and a signal provides neither of these.

The remedy is to turn the signal into an ordinary exit from the event loop. I want `QCoreApplication::exit(0)` and not a request to close the windows, because ending the program from its windows already works through `exit` with 0 and skips their close steps. It also leaves nested event loops, so a modal side window or an open message box does not hold the program up. I expect the place to be written from Qt's `aboutToQuit` signal, which is emitted for such an exit, but that still has to be checked in the main window.

A signal handler cannot call Qt, because it can interrupt any thread in the middle of an allocation or while a lock is held. The usual answer is a self-pipe: `passSignalOn` writes one byte, which `write` may safely do in a handler, and a `QSocketNotifier` on the read end wakes the event loop in the main thread. The byte is the signal's number, so no variable but the pipe's descriptors is shared between the handler and ordinary code. The handler also restores `errno`, since the interrupted code may be about to read it. A flag polled by a timer would need no pipe, but it would wake an idle calculator for nothing and still react late.

The exit status deserves care. If the program simply returned 0 after SIGTERM, a shell or a supervisor would no longer learn that a signal ended it, and today it does learn that. So the notifier stores the number in `endedBy`, and once `app.exec()` has returned, `main` raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process really terminates by that signal. The destructors of `main`'s locals do not run in that case, but they do not run under a signal today either, and the work tied to leaving the event loop is done by then.

Take SIGTERM, number 15, sent to an idle calculator. Under the present lines the process dies inside `app.exec()` and a shell reports 128 + 15, which is 143. Under the new lines the handler writes the byte 15, the notifier reads it and sets `endedBy` to 15, `app.exec()` returns 0, and `std::raise(15)` ends the process, so the shell still reports 143. Ctrl+C works the same way with number 2 and status 130. When the user ends the program from its windows, `endedBy` stays 0 and `main` returns the status from `app.exec()` as before.

`SA_RESETHAND` also covers a program that hangs. If the event loop does not answer the first SIGTERM, the second one meets the default action and kills the process at once. A signal that was already ignored at start, as `nohup` does with SIGHUP, has to stay ignored, so I query the current disposition first and skip the signal when it is `SIG_IGN`.

The handlers go in right after the single-instance check. Before that point there is nothing to keep, and a second start that only shows its refusal box should die at once as it does now. A signal that arrives between installation and `app.exec()` is not lost, because its byte stays in the pipe until the notifier fires. The pipe is opened with `O_CLOEXEC` so that programs the calculator starts do not inherit it, and with `O_NONBLOCK` so that the handler can never block on it.

If the pipe cannot be made, the function returns an empty pointer and installs no handler, so signals act exactly as they do now. I prefer that to refusing to start, because a calculator that ends abruptly on a signal is still a usable calculator.

A test has to run the real program, since all of this lives in `main`. It should switch on opening at the last place, move the window, send SIGTERM, and check both that the place was written and that the process is reported as terminated by signal 15. Further cases worth pinning are a signal sent while a modal window is open, and SIGHUP under `nohup`, which must leave the program running.

@@ -19,8 +19,59 @@
 #include "widgets/window_frames.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 using namespace poteden;
+
+namespace {
+
+// A signal handler may do next to nothing, so it only passes the signal's number on
+// through this pipe, which the event loop watches.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int keptErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Lets the signals that ask a program to end leave the event loop, for as long as the
+// notifier returned lives; `endedBy` then holds the signal's number. A signal ignored at
+// start stays ignored, and the same signal sent again ends a program that hangs. None
+// where no pipe can be made: the signals then end the program at once.
+std::unique_ptr<QSocketNotifier> endInOrderOnSignals(int& endedBy)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&endedBy] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        endedBy = number;
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = &passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,6 +92,11 @@
     SingleInstance instance;
     if (const int status = refuseSecondInstance(instance))
         return status;
+
+    // From here on a signal to end leaves the event loop, so what the program keeps at
+    // its end is kept then too.
+    int endedBy = 0;
+    const std::unique_ptr<QSocketNotifier> signalNotifier = endInOrderOnSignals(endedBy);
 
     // Frames to the device pixel where the window system tells them (X11).
     const std::unique_ptr<placement::WindowSystem> windowSystem = x11::X11WindowSystem::make();
@@ -72,5 +128,9 @@
     areaServices.startProgram = detachedStarter();
     WindowPair pair(form, areaServices, windowSystem.get());
     form.show();
-    return app.exec();
+    const int status = app.exec();
+    // The signal has its default action again: whoever sent it sees the program end by it.
+    if (endedBy != 0)
+        std::raise(endedBy);
+    return status;
 }
